Several session tests would still pass if the behaviour they describe were broken. A client refused on connect passes the test for an empty line before login, and a logon released too early passes the logon test. Other tests stop halfway: the freed place after the connection limit, the login lifting the 530 refusals, a new user after REIN, the second session's own row, replies staying out of the log by default, and recovery after a failed logon. Please make these tests check what they claim, keeping all present checks, so a regression shows up.

The common fault in these tests is that the final state they check can be reached by more than one route, and only one of those routes is the behaviour under test. A test like that reports success without having shown anything. I want each of them to establish its starting point or to check the other half of its claim. The server itself needs no change, since I have no sign that it behaves wrongly.

The clearest case is EmptyLineBeforeLoginEndsTheSessionSilently. It reads the greeting with client.Reply() and discards the result, sends the empty line, then expects an empty reply and a closed connection. Suppose the server refuses the client with "410 Maximum allowed number of connections reached." and closes. Today the 410 text is discarded, the next Reply returns "" because the server has closed, Closed() is true, and the test passes without any session having seen the empty line.

With an ASSERT_EQ of the first reply against kGreeting, the same input fails at once and prints the 410 text. I use ASSERT rather than EXPECT because the rest of the loop body means nothing without a greeted session. I also wait for the end line of each connection in the host's log, with ID=1 for the empty string and ID=2 for the line of blanks and a tab. That ties the close to the end of that particular session.

The logon test has the same weakness in another form. It looks at host.ended only once the session count is zero and expects 1. If the session released its logon straight after the greeting, ended would already be 1 while commands were still being served, and the final check would still find 1. The test's comment says that the logon's lifetime is tied to the session's, yet an early release goes unnoticed.

So I read the counter while the session is in use. After the greeting and one answered TYPE I, ended has to be 0; under the early release just described it would be 2, one for each of the two clients then connected, and the check would fail. The TYPE round trip matters because its reply proves that the command loop is running, so the check does not depend on timing around the greeting. I also keep a second client connected throughout. When the first one quits, ended goes to 1 and stays there while the second still gets answers, and it reaches 2 only after both are gone. That shows one logon per session and not one shared by the host.

I considered extending TLogon with a count of constructions or a record of the thread it was made on. The existing counter is enough for the lifetime question, because a logon that was never created would leave ended at 0 and fail the final check. Leaving the helper class alone also keeps its comments true. The middle wait for one remaining session is an EXPECT on purpose: if it fails, the test should still go on to the final wait, because the counter lives in the host and has to outlast the logons.

FailureRefusesTheClient checks the 501 reply, the close and the error line, then stops. It does not show that the refused session is finished, or that the host can serve anybody afterwards. I wait for the session count to reach zero, expect ended to be 0 since no logon was handed out, switch failing off and connect again. The next client gets the normal greeting, and its logon brings ended to 1. The flag is atomic, so changing it from the test's thread between connections is safe.

The connection limit test has a similar gap. It shows that the second client is refused and that the first still works. A server that went on counting the refused client, or the departed first one, would pass and then turn everybody away. After the first client quits I wait until no session is live, and then a third client must be greeted under the same maximum of 1. The wait is necessary because a closed socket on the client's side does not yet mean that the host has dropped its entry.

CommandsThatNeedALogin collects 530 answers, but a gate that refused unconditionally would satisfy it just as well. I check that PWD and REIN are still refused after USER alone. Then I send USER again directly before PASS, so the login does not depend on whether a command in between disturbs the sequence. After the 230 reply, the four spellings of PWD answer with the working directory. I deliberately drop the reply to USER, because its wording is not what this test is about.

ReinLogsOut proves that the old login is gone, while the reply it checks reads "220 Ready for new user". Nothing tests the new user. I add a second account and log in with it on the same connection, then expect the host to show that name for session 1. The account has to be created before the first client connects, because the users file is read per connection. I ask for PWD before reading the user name, which proves the login works and avoids relying on the order in which the session replies and informs the host.

HostSeesIdsLastCommandAndUser speaks of each session's last command and user name but reads them only for ID 1. If the second session's command were written into the first row, the test would not notice, because the second session never sends one. I let the second session send ABOR, a single word that works without a login. Row 2 must then show ABOR and an empty user, while row 1 keeps PWD and bob. When the second session quits, one session remains and the first still answers.

CommandsAreNotLoggedByDefault searches the log for "QUIT" alone, and it ignores both replies it receives. If replies were logged by default, a line such as "(     1) 221 Aba he" would sit in the log and the present loop would accept it, since that text does not contain the word QUIT. With the wider search the same line matches "(     1) 221 " and fails. I log in, run PWD and quit, so there is a realistic session to leave traces.

For that search I considered demanding that no line start with the padded session ID at all. I decided against it, because the session has a way to write such lines regardless of the logging setting, and errors use that form. Listing the commands and reply codes that this session really exchanges is stricter than today and does not forbid legitimate lines. The old check for QUIT anywhere in a line stays.

Nothing existing gets weaker: the present expectations remain, and the logon count of 1 now applies once one of the two sessions has ended. The expected texts I rely on are the ones this suite already uses for the same commands, with the user name replaced in the 230 reply. The waits are the host's bounded ones, so a broken server gives a failure message and not a hang. All of these checks should hold against the server as it is, but I still have to run the suite to confirm that.

@@ -57,6 +57,15 @@
     EXPECT_EQ(second.Reply(), "410 Maximum allowed number of connections reached.  Please come back later.");
     EXPECT_TRUE(second.WaitClosed());
     EXPECT_EQ(first.Command("TYPE I"), "200 Type set to Image (binary)");
+
+    // Once both clients are gone the one place is free again: neither the client that left nor the
+    // refused one may go on counting.
+    EXPECT_EQ(first.Command("QUIT"), "221 Aba he");
+    EXPECT_TRUE(first.WaitClosed());
+    ASSERT_TRUE(host.WaitForSessionCount(0));
+    TRawClient third(host.Port());
+    EXPECT_EQ(third.Reply(), kGreeting);
+    EXPECT_EQ(third.Command("TYPE I"), "200 Type set to Image (binary)");
 }
 
 TEST_F(SessionLoop, IPRulesAtConnectTime) {
@@ -92,6 +101,17 @@
                              "NLST", "REST 10", "RETR a", "STOR a", "APPE a", "STOU", "DELE a", "SIZE a", "MDTM a",
                              "SITE RIGHTS", "REIN"})
         EXPECT_EQ(client.Command(line), "530 Not logged in") << line;
+
+    // A user name alone is not a login yet.
+    client.Command("USER bob");
+    EXPECT_EQ(client.Command("PWD"), "530 Not logged in");
+    EXPECT_EQ(client.Command("REIN"), "530 Not logged in");
+
+    // USER and PASS together lift the refusal. USER is sent again so that PASS follows it directly.
+    client.Command("USER bob");
+    EXPECT_EQ(client.Command("PASS secret"), "230 User bob logged in successfully **");
+    for (const char* line : {"PWD", "pwd", "XPWD", "PWDX"})
+        EXPECT_EQ(client.Command(line), "257 \"/\" is working directory") << line;
 }
 
 // These four commands work without a login. QUIT closes the connection, and the host then logs the
@@ -142,12 +162,17 @@
 // Before login, an empty or whitespace-only line closes the connection without any reply. An empty
 // string from Reply is how the test sees that nothing was sent.
 TEST_F(SessionLoop, EmptyLineBeforeLoginEndsTheSessionSilently) {
+    int id = 0;
     for (const char* line : {"", "  \t "}) {
         TRawClient client(host.Port());
-        client.Reply();
+        ++id;
+        // A client refused on connect would also see silence and a closed connection below, so the
+        // session must have greeted first.
+        ASSERT_EQ(client.Reply(), kGreeting);
         client.SendLine(line);
         EXPECT_EQ(client.Reply(), "") << "no reply expected";
         EXPECT_TRUE(client.Control().Closed());
+        EXPECT_TRUE(host.WaitForLog("FTP connection with 127.0.0.1 ended. ID=" + std::to_string(id)));
     }
 }
 
@@ -172,11 +197,19 @@
 // REIN returns the session to the logged-out state. Commands need a login again, PASS without a
 // preceding USER is out of sequence, and a second REIN is itself refused with 530.
 TEST_F(SessionLoop, ReinLogsOut) {
+    // The users file is read per connection, so the second account must exist before bob connects.
+    host.AddAccountWithHome("alice", "other1");
     TRawClient client = LoggedIn();
     EXPECT_EQ(client.Command("REIN"), "220 Ready for new user");
     EXPECT_EQ(client.Command("PWD"), "530 Not logged in");
     EXPECT_EQ(client.Command("PASS secret"), "503 Bad sequence of commands");
     EXPECT_EQ(client.Command("REIN"), "530 Not logged in");
+
+    // The connection stays usable: another user logs in on it, and the host shows the new name.
+    client.Command("USER alice");
+    EXPECT_EQ(client.Command("PASS other1"), "230 User alice logged in successfully **");
+    EXPECT_EQ(client.Command("PWD"), "257 \"/\" is working directory");
+    EXPECT_EQ(host.UserOf(1), "alice");
 }
 
 // The host looks up sessions by ID, numbered from 1 in connection order, and exposes each
@@ -191,6 +224,20 @@
     EXPECT_TRUE(host.WaitForLog("Requested FTP connection from 127.0.0.1 ID=1"));
     EXPECT_TRUE(host.WaitForLog("Requested FTP connection from 127.0.0.1 ID=2"));
     EXPECT_EQ(host.ActiveSessionCount(), 2);
+
+    // The second session has a row of its own, and what it does leaves the first row alone.
+    EXPECT_EQ(second.Command("ABOR"), "226 Abort command successful");
+    EXPECT_EQ(host.LastCommandOf(2), "ABOR");
+    EXPECT_EQ(host.UserOf(2), "") << "nobody logged in";
+    EXPECT_EQ(host.LastCommandOf(1), "PWD");
+    EXPECT_EQ(host.UserOf(1), "bob");
+
+    // The end of the second session does not disturb the first.
+    EXPECT_EQ(second.Command("QUIT"), "221 Aba he");
+    EXPECT_TRUE(host.WaitForLog("FTP connection with 127.0.0.1 ended. ID=2"));
+    EXPECT_TRUE(host.WaitForSessionCount(1));
+    EXPECT_EQ(first.Command("PWD"), "257 \"/\" is working directory");
+    EXPECT_EQ(host.UserOf(1), "bob");
 }
 
 // With command logging on, each logged line is prefixed by the session ID padded to six places.
@@ -223,13 +270,20 @@
 }
 
 // Waiting for the end-of-connection line first means the session is over before the log is
-// searched for any trace of the command.
+// searched for any trace of the session's commands and of the replies to them.
 TEST_F(SessionLoop, CommandsAreNotLoggedByDefault) {
-    TRawClient client(host.Port());
-    client.Reply();
-    client.Command("QUIT");
+    TRawClient client = LoggedIn();
+    EXPECT_EQ(client.Command("PWD"), "257 \"/\" is working directory");
+    EXPECT_EQ(client.Command("QUIT"), "221 Aba he");
     ASSERT_TRUE(host.WaitForLog("ended. ID=1"));
-    for (const std::string& line : host.LogLines()) EXPECT_EQ(line.find("QUIT"), std::string::npos) << line;
+    for (const std::string& line : host.LogLines()) {
+        EXPECT_EQ(line.find("QUIT"), std::string::npos) << line;
+        // The forms these lines have when command logging is on. Other lines under the session ID
+        // (errors) are logged whatever the setting, so the ID alone is not looked for.
+        for (const char* text : {"(     1) 220 ", "(     1) USER ", "(     1) PASS ", "(     1) 230 ",
+                                 "(     1) PWD", "(     1) 257 ", "(     1) 221 "})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
 }
 
 // 5000 characters with no line end are more than the session's line buffer holds. The server sends
@@ -280,17 +334,29 @@
     std::atomic<int> ended{0};
 };
 
-// Once the session count is zero, the logon object has been destroyed exactly once, tying the
-// logon's lifetime to the session's.
+// Every session holds a logon of its own for as long as it serves commands: none is destroyed while
+// both sessions run, and each session that ends destroys exactly one.
 TEST(SessionLogon, EndsWithTheSession) {
     TLogonHost host;
+    TRawClient staying(host.Port());
+    EXPECT_EQ(staying.Reply(), kGreeting);
     {
         TRawClient client(host.Port());
         EXPECT_EQ(client.Reply(), kGreeting);
+        // The answer shows that the command loop is running, so the logon must still be held.
+        EXPECT_EQ(client.Command("TYPE I"), "200 Type set to Image (binary)");
+        EXPECT_EQ(host.ended, 0);
         EXPECT_EQ(client.Command("QUIT"), "221 Aba he");
     }
+    // Not fatal, so that the test always goes on to wait for the end of both sessions.
+    EXPECT_TRUE(host.WaitForSessionCount(1));
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(staying.Command("TYPE I"), "200 Type set to Image (binary)");
+    EXPECT_EQ(host.ended, 1);
+
+    EXPECT_EQ(staying.Command("QUIT"), "221 Aba he");
     ASSERT_TRUE(host.WaitForSessionCount(0));
-    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.ended, 2);
 }
 
 TEST(SessionLogon, FailureRefusesTheClient) {
@@ -300,6 +366,19 @@
     EXPECT_EQ(client.Reply(), "501 Error processing Windows login.  Disconnecting...");
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(host.WaitForLog("(     1) 'Error: Logon failure"));
+
+    // The refused session is over, and there was no logon for it to release.
+    ASSERT_TRUE(host.WaitForSessionCount(0));
+    EXPECT_EQ(host.ended, 0);
+
+    // The failure concerns that one client: when the logon works again, the next one is served.
+    host.failing = false;
+    TRawClient next(host.Port());
+    EXPECT_EQ(next.Reply(), kGreeting);
+    EXPECT_EQ(next.Command("QUIT"), "221 Aba he");
+    EXPECT_TRUE(next.WaitClosed());
+    ASSERT_TRUE(host.WaitForSessionCount(0));
+    EXPECT_EQ(host.ended, 1);
 }
 
 }  // namespace
